In the copy layer popup, a destination layer name that the entity-name rule refuses still gets the question "Layer - %s does not exist. Create it ?". The user answers Yes, and only then does the copy fail on that name. The confirmation should refuse such a name for a missing layer straight away, with the same error the copy gives, so nobody is asked to approve an impossible creation.

When `dest` is 1, `edt__lyr_copy_confirm` looks the typed name up in the editor's step and builds one of two questions from `exists` alone. For a missing layer it offers to create it, sets `create`, and never considers whether a layer may carry that name. The rule is applied later, in `copy_dest_named`, which calls `dml__data_check_name` after its own lookup and refuses the name before creating anything. So no data is harmed, but the question makes an offer that the copy cannot keep.

The remedy is to apply the rule in the confirmation's missing-layer branch, before the question text is built. The shared frame header already has `check_new_name`, which runs `dml__data_check_name`, sets the "Layer : %s" extended text under `EDT_LYR_STATUS_NO_LYR` and returns the rule's own status. That is what `copy_dest_named` spells out by hand, so I want both places to call the helper; then the confirmation and the copy cannot drift apart in status or text. The check in `copy_dest_named` has to stay, because `edt__lyr_copy` can be called directly, without the popup's confirmation having run.

I considered checking the name right after it is read from the field, but that is too broad. With the affected layers as destination, the name field plays no part, and leftover text there must not block the copy. An existing layer should not be checked either: `copy_dest_named` accepts any layer it finds, provided it is not the source, without testing its name. Placing the check under the missing case gives the confirmation the same scope as the copy.

Take `top copy`, a name the rule probably refuses because of the blank, with no such layer in the step. At present the user sees "Layer - top copy does not exist. Create it ?"; Yes returns `E_OK` and the copy then fails, while No returns 131013. With the check in place no question appears, and the confirmation returns the rule's status with the extended text "Layer : top copy". For a valid missing name such as `top_copy`, the create question is still asked, and Yes still returns `E_OK` without the second question. Whether an empty name is refused depends on `dml__data_check_name` and still has to be checked; whatever it decides, the confirmation and the copy now agree.

A test can install a counting routine through `edt__lyr_set_question_rtn` and pin down that a refused, missing name gives the status of `dml__data_check_name` with zero questions asked. It should also cover a valid missing name, which asks exactly once, and a refused name left in the field while `dest` is 0, which still gets the question about all active layers. For `edt__lyr_copy`, a refused name should keep returning the same status and leave no layer behind. The comment above the confirmation also needs to mention the refusal, since its description of the missing case would otherwise be incomplete.

@@ -126,13 +126,9 @@
             return EDT_LYR_STATUS_SAME;
         return E_OK;
     }
-    /* a free text: refused by the name rule before any layer or row exists */
-    const int name_status = dml__data_check_name(d_lyr);
-    if (name_status != E_OK) {
-        gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, gen__nls_nlst(GEN_NLS_KEY("Layer : %s")), d_lyr);
-        GEN_TRACE();
-        return name_status;
-    }
+    /* a free text: refused by the name rule before any layer or row exists
+     * (the confirmation refuses it too, but a direct call does not ask) */
+    GEN_RAISE(check_new_name(d_lyr));
     GEN_RAISE(dml__data_create(DML_ENT_TYPE_LYR, d_lyr, edt->stpid, 0, lyrid_p));
     *made_p = 1;
     GEN_RAISE(dml__data_mark_changed_tree(*lyrid_p));
@@ -375,9 +371,11 @@
 
 /* edt__lyr_copy_confirm
  *     Asks before copy_layer runs: a named destination is changed or, when
- *     missing, created (no second question); the affected layers are
- *     changed; replacing existing layers asks once more. Returns 0, 131013
- *     for No, 133001, or a callee's status. */
+ *     missing, created (no second question); a missing one whose name breaks
+ *     the entity-name rule is refused without a question; the affected
+ *     layers are changed; replacing existing layers asks once more. Returns
+ *     0, 131013 for No, 133001, the name rule's status (extended text
+ *     "Layer : %s"), or a callee's status. */
 int edt__lyr_copy_confirm(int, int edt_num, int, const char *)
 {
     edt_struc *edt = rec(edt_num);
@@ -398,6 +396,9 @@
             std::snprintf(question, sizeof(question),
                           gen__nls_nlst(GEN_NLS_KEY("Layer - %s will be changed. Continue ?")), name);
         } else {
+            /* no offer to create what the worker would refuse; the name of an
+             * existing layer, or one left over with dest 0, is not checked */
+            GEN_RAISE(check_new_name(name));
             std::snprintf(question, sizeof(question),
                           gen__nls_nlst(GEN_NLS_KEY("Layer - %s does not exist. Create it ?")), name);
             create = 1;
